When Gemini refuses a prompt, it answers with a `promptFeedback` object holding a `blockReason` and sends no candidates. The Google provider does not look at that object today, so the refusal ends up looking like an answer that was cut off. That hides the cause from the user and invites a retry of a prompt that was just refused.

A blocked prompt should end the stream with an error that names the block reason and any safety categories marked as blocked. The error must not be retryable. Token usage reported with the refusal should still reach the consumer.

The stream loop knows two ways for a response to end on its own terms. A chunk may carry an `error` member, which becomes an `events::Error` followed by `events::Stop`, or a candidate may carry a non-empty `finishReason`, which sets `finished`. A refused prompt fits neither. Gemini answers it with a normal, successful chunk whose `promptFeedback.blockReason` says why, and that chunk has no candidates.

Under the present lines such a chunk passes the `error` check, goes through `process_google_event`, and then reaches `finished = finished || carries_finish_reason(chunk)`. Without a candidate there is no reason to find, so `finished` stays false. The shared stream helpers treat a body that ends without its end mark as an incomplete answer, to be retried as a dropped connection is. The user therefore learns nothing about the refusal, and the same prompt may be sent again.

Take a chunk with `promptFeedback` set to `{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}` and a `usageMetadata` with a `promptTokenCount` of 12. Today the loop reads nothing from `promptFeedback`, and `finished` is still false after it. With the new handling, the consumer gets an error whose code is `SAFETY` and whose message is "the prompt was blocked (SAFETY): it was flagged by the safety filters [HARM_CATEGORY_HARASSMENT]", and then `Stop`.

The smallest conceivable fix is to let a block reason set `finished`. That would stop the cut-off error, but the stream would then end as a whole answer with no text in it, and an empty success is no clearer than a false connection failure. The provider has been told that the request was refused, so an error is the right event.

I keep the reading of the chunk apart from the sending of events. `prompt_block` returns nothing unless `blockReason` is a non-empty string, and otherwise it returns the reason together with a finished message. This matters because `promptFeedback` can also arrive with safety ratings alone for a prompt that was accepted. A chunk like `{"promptFeedback":{"safetyRatings":[]}}` has no `blockReason`, so it gives no `PromptBlock` and the loop goes on to the finish-reason check exactly as it does now.

The message holds the raw reason in parentheses and then a short explanation. `block_reason_text` has sentences for `SAFETY`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `IMAGE_SAFETY`. Anything else, `OTHER` included, gets a general sentence, so `OTHER` reads "the prompt was blocked (OTHER): no further explanation was given". I do not want an unknown reason to be ignored, because a reason introduced by the service later would then fall back to the misleading cut-off error.

Among the safety ratings, only those whose `blocked` member is the boolean true are named. The ratings may also list categories that were scored and passed, and naming those would point the user at the wrong part of the prompt. With two blocked categories, the names are joined by a comma and a space inside the brackets. If none is marked, or `safetyRatings` is absent or not an array, the brackets are left out.

The order inside the loop is deliberate. The block check comes after `process_google_event`, because the refusal may carry usage in the same chunk, and the prompt tokens should be reported before the stream ends. In the example above, the consumer first sees the usage with 12 input tokens, then the error and then `Stop`. Checking earlier would lose that count.

Retrying needs an explicit decision. `stream_with_sensitive_values` receives the message and the code but no retry flag, so it probably derives `retryable` from those two, and I would rather not depend on how it classifies a word such as `OTHER`. The block branch therefore sets `retryable` to false on the `ProviderStreamError` itself. The same prompt would be sent again unchanged, so another attempt has little chance of a different result. No retry delay is read here either, since nothing is going to wait for one.

Both failure paths now build the same kind of `ProviderError` and both must send `Error` before `Stop`. I move those two steps into the local lambdas `stream_failure` and `end_with_error`, so the ordering rule and the redaction arguments are written once. The existing `error` branch passes the same message and code as before, still applies the delay from `google_retry_delay_ms`, and still returns true, so its events do not change. Lambdas suit this better than free functions, because they need `options`, `sensitive` and `events` from the surrounding call.

I leave candidates that finish with a reason such as `SAFETY` alone. They do carry a finish reason, so they already count as finished, and they may come with partial text that the user has seen. Turning them into errors would be a separate decision about existing results. The comment on `finished` should nevertheless mention the blocked prompt, because that case ends the stream without the flag ever being set.

A test should feed the `SAFETY` chunk above through a local server and pin the order usage, error, stop, along with the code, the category in the message and `retryable` being false. A second case should use `OTHER` without ratings and check that the brackets are missing. A third should send ratings without a `blockReason`, followed by a normal candidate with a finish reason, and expect no error. A chunk with an `error` member deserves a check as well, to confirm that its message, code and delay come through the shared lambdas intact.

@@ -85,6 +85,16 @@
   return std::nullopt;
 }
 
+// Says in words why a prompt was refused. The last line serves "OTHER" and any reason not known
+// here, so that a new one is still reported.
+std::string_view block_reason_text(std::string_view reason) {
+  if (reason == "SAFETY") return "it was flagged by the safety filters";
+  if (reason == "BLOCKLIST") return "it contains terms from the blocklist";
+  if (reason == "PROHIBITED_CONTENT") return "it contains prohibited content";
+  if (reason == "IMAGE_SAFETY") return "it asks for unsafe image content";
+  return "no further explanation was given";
+}
+
 // One candidate with a non-empty reason is enough; the stream loop uses this to tell a complete
 // answer from a cut-off one.
 bool carries_finish_reason(const json& chunk) {
@@ -94,6 +104,36 @@
     if (auto reason = string_member(candidate, "finishReason"); reason && !reason->empty()) return true;
   }
   return false;
+}
+
+struct PromptBlock {
+  std::string reason;   // as the service names it, e.g. "SAFETY"
+  std::string message;  // the sentence for the user
+};
+
+// Set when the service refused the prompt itself. The feedback may also come with safety ratings
+// alone for a prompt that was accepted, so only a block reason counts.
+std::optional<PromptBlock> prompt_block(const json& chunk) {
+  const json* feedback = member(chunk, "promptFeedback");
+  if (!feedback) return std::nullopt;
+  auto reason = string_member(*feedback, "blockReason");
+  if (!reason || reason->empty()) return std::nullopt;
+  std::string message = "the prompt was blocked (" + *reason + "): ";
+  message += block_reason_text(*reason);
+  // Categories that were rated but passed are not named.
+  std::string categories;
+  if (const json* ratings = member(*feedback, "safetyRatings"); ratings && ratings->is_array()) {
+    for (const json& rating : *ratings) {
+      const json* blocked = member(rating, "blocked");
+      if (!blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      auto category = string_member(rating, "category");
+      if (!category || category->empty()) continue;
+      if (!categories.empty()) categories += ", ";
+      categories += *category;
+    }
+  }
+  if (!categories.empty()) message += " [" + categories + "]";
+  return PromptBlock{std::move(*reason), std::move(message)};
 }
 
 }  // namespace
@@ -324,8 +364,17 @@
 
   GoogleCallIds call_ids;
   UsageTally usage;
-  // A candidate's finish reason marks a whole answer.
+  // A candidate's finish reason marks a whole answer. A blocked prompt has no candidates and ends
+  // the stream with an error instead.
   bool finished = false;
+  auto stream_failure = [&](const std::optional<std::string>& message, const std::optional<std::string>& code) {
+    return ProviderError::stream_with_sensitive_values(options.provider, kStreamOperation, message, code, sensitive);
+  };
+  // Stop follows the error so that consumers still see the stream end.
+  auto end_with_error = [&](ProviderError error) {
+    events.send(events::Error{std::move(error)});
+    events.send(events::Stop{});
+  };
   // True when reading ends.
   auto handle_block = [&](std::string_view block) -> bool {
     for (auto line : provider::detail::block_lines(block, false)) {
@@ -347,8 +396,7 @@
         } else if (const json* c = member(*error, "code")) {
           code = scalar_code(*c);
         }
-        ProviderError e =
-            ProviderError::stream_with_sensitive_values(options.provider, kStreamOperation, message, code, sensitive);
+        ProviderError e = stream_failure(message, code);
         // An error chunk has the same shape as an HTTP error body, so the same reader finds its
         // delay.
         if (auto delay = google_retry_delay_ms(chunk)) {
@@ -356,13 +404,19 @@
             stream_error->retry_after_ms = delay;
           }
         }
-        events.send(events::Error{std::move(e)});
-        // Stop follows the error so that consumers still see the stream end, and returning true
-        // leaves the rest of the block unread.
-        events.send(events::Stop{});
+        end_with_error(std::move(e));
+        // Returning true leaves the rest of the block unread.
         return true;
       }
       process_google_event(chunk, events, call_ids, usage);
+      // Checked after the chunk's events, so the usage of a refused prompt is still reported. The
+      // same prompt would be sent again, so the error is not retryable whatever its reason.
+      if (auto blocked = prompt_block(chunk)) {
+        ProviderError e = stream_failure(blocked->message, blocked->reason);
+        if (auto* stream_error = std::get_if<ProviderStreamError>(&e.payload())) stream_error->retryable = false;
+        end_with_error(std::move(e));
+        return true;
+      }
       // Once set, the flag stays set. Reading continues after a finish reason, so usage in later
       // chunks is still counted.
       finished = finished || carries_finish_reason(chunk);
